The asset generator looks for DejaVu Sans in one hard-coded directory, `/usr/share/fonts/truetype/dejavu`. On a machine that installs the same font elsewhere, drawing text fails with a missing-font error although the font is present, and the only cure is to change the source.

Please have it also look in the other usual Linux font directories, and let the user name a directory through the environment variable `ASSETGEN_FONT_DIR`, which then takes precedence over them. The error raised when selecting a font should mention that variable. Machines with the font in today's directory must keep using that copy by default.

`dejaVuPath` returns one of two fixed strings, both under `/usr/share/fonts/truetype/dejavu`. That directory is a packaging convention rather than a property of the font, and other Linux systems put the same two files elsewhere. `face` passes the string straight to `FT_New_Face` and throws when the call fails, so on such a machine a font cannot be selected at all. The message then says the font is missing, which is misleading when it is merely installed in another directory.

`dejaVuPath` is the right place to solve this because `FontBaker.cpp` also calls it, both to open the font and to build its own error message. If I searched inside `ThreadFonts::face` instead, the pictures could use a font that the font baker still failed to find. With the lookup in `dejaVuPath`, both get it without a change to the signature or to the baker.

Two ways of finding the font are worth having. A short list of usual directories covers ordinary installations without any setup, and `ASSETGEN_FONT_DIR` covers everything else, such as a font unpacked into a private directory. I considered asking a font-matching library for the path. However, such a library may silently substitute a different typeface, and the header promises that every build writes the same bytes. A fixed list of directories with fixed file names can only lead to files named as DejaVu Sans.

The order matters for the same reason. Today's directory stays first in the list, so a machine that has the font there gets exactly the same path as now unless the variable is set. Copies of the font in other directories may be different releases with slightly different outlines, so output can probably differ between machines. That is already possible today with two versions of the package, and the variable gives a way to pin one particular copy.

When the variable is set, I use its directory without checking it and without falling back to the list. A mistyped directory should fail with the mistyped path in the message, not quietly render with another copy. An empty value counts as unset, because otherwise the path would become `/DejaVuSans.ttf` in the root directory. If the font is in none of the listed directories, `dejaVuPath` returns the path in the first one, so the error names the same file as today.

Take bold text on a machine that has the fonts only in `/usr/share/fonts/TTF`. At present `dejaVuPath(FontStyle::Bold)` gives `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, `FT_New_Face` fails and `face` throws. With the search, the first three directories do not have the file and the result is `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`, which opens. With `ASSETGEN_FONT_DIR=/opt/fonts`, the regular style gives `/opt/fonts/DejaVuSans.ttf`, where today the variable has no effect.

In `face` I store the path in a local variable, so that the search runs once and the message names exactly the file that was tried. The text still begins with `missing font` and the path, and then adds that `ASSETGEN_FONT_DIR` can name the directory. The exception type stays `std::runtime_error`. The font is opened on first use and kept for the thread, so changing the variable after that has no effect on a style the thread has already loaded. That is acceptable for a command-line tool, where the environment is set before it starts. Several threads may call `std::getenv` at once, which is safe as long as nothing modifies the environment meanwhile.

A test should pin down that a set variable determines the directory for both styles even when the file does not exist there, and that an empty value gives the same path as an unset one. It should also check that selecting a font from a directory without it throws an error containing the attempted path and the variable's name. That last check has to run on a fresh thread, because a thread that has already loaded the style never reaches `FT_New_Face` again.

@@ -4,6 +4,8 @@
  * painter on a new surface and stores the result; drawPictureAt builds on it to place one picture
  * inside another. The cache is shared between threads under a mutex, while fonts are kept per
  * thread. The text functions use whatever font the context holds, so selectFont has to come first.
+ * The font files are looked up in the usual system directories, or only in the directory that the
+ * environment variable ASSETGEN_FONT_DIR names.
  */
 #include "assetgen/Draw.h"
 
@@ -14,6 +16,8 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -135,9 +139,37 @@
     cairo_pattern_destroy(p);
 }
 
+namespace {
+
+// Environment variable with the directory to take the fonts from, for machines that keep them
+// somewhere unusual or to pin one particular copy.
+const char* const kFontDirVariable = "ASSETGEN_FONT_DIR";
+
+// Where Linux distributions usually install DejaVu Sans, in the order of the search. The first
+// one is also the one reported when the font is in none of them.
+const char* const kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/TTF",
+};
+
+bool canRead(const std::string& path) { return std::ifstream(path).good(); }
+
+}  // namespace
+
+// The result need not exist: the caller finds out when it opens the file, and can then name the
+// path in its error.
 std::string dejaVuPath(FontStyle style) {
-    return style == FontStyle::Bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
-                                    : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    const std::string file = style == FontStyle::Bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf";
+    // A directory chosen by the user is final. Falling back to the list would hide a mistyped one.
+    const char* chosen = std::getenv(kFontDirVariable);
+    if (chosen && *chosen) return chosen + file;
+    for (const char* dir : kFontDirs) {
+        const std::string path = dir + file;
+        if (canRead(path)) return path;
+    }
+    return kFontDirs[0] + file;
 }
 
 namespace {
@@ -163,8 +195,10 @@
     cairo_font_face_t* face(FontStyle style) {
         const int i = style == FontStyle::Bold ? 1 : 0;
         if (!cairoFaces[i]) {
-            if (FT_New_Face(library, dejaVuPath(style).c_str(), 0, &faces[i]) != 0)
-                throw std::runtime_error("missing font " + dejaVuPath(style));
+            const std::string path = dejaVuPath(style);
+            if (FT_New_Face(library, path.c_str(), 0, &faces[i]) != 0)
+                throw std::runtime_error("missing font " + path + " (" + kFontDirVariable +
+                                         " can name its directory)");
             cairoFaces[i] = cairo_ft_font_face_create_for_ft_face(faces[i], 0);
         }
         return cairoFaces[i];
